The image test fixture checks too little of what a load does to the layer record. When a load succeeds, nothing is checked beyond what the individual test asserts. When one is refused, the fixture's own refusal check overlooks the source height, the picture's own size, its version and the spare words behind its pixels. I want every load that goes through the fixture's load helper to check that a refused load leaves the record's picture as it was and that a successful one leaves a consistent picture. A decoder fault should then show up in any test that loads a file.

At present `ImageTest::load` writes the file, calls `loadImageIntoLayer` and returns its result. It forms no opinion about the record. Whatever a test does not assert for itself goes unnoticed, although the headers make firm promises about both outcomes: 0 means the record takes the picture, and -1 means the record is unchanged.

The refusal side is partly covered by `expectRefused`. After the load it checks `width`, `height`, `sourceWidth`, `hasAlpha` and the pixels. It does not check `sourceHeight`, the dimensions held by `record.image` itself, the image version, or the spare row and word that follow the pixels. Those are all part of the picture, so the helper tests less than its comment claims when it says the refused load must not touch that picture.

Take the 2 x 1 picture that `expectRefused` installs, and suppose a decoder stored its header's height of 600 in `sourceHeight` before it refused the file. Under the present lines `width` is still 2, `height` is 1, `sourceWidth` is 2 and the pixels match, so the check passes. Under the new lines `load` compares 600 with the 1 it recorded beforehand and fails, and the literal `sourceHeight` check in `expectRefused` fails as well.

The success side has no shared check. Suppose a decoder returns 0 but leaves a pixel of 0x00FF0000 in the picture. `image.h` says that a fully transparent pixel becomes 0x00808080 after every load, so this result is wrong, yet today it is caught only if the test happens to compare that pixel. With the new check, `load` reports the index of the first such pixel, whatever the test was written to look at.

I put the checks in `load` rather than only widening `expectRefused`. Some tests load a damaged file directly and then read the error numbers, and they would gain nothing from a stronger `expectRefused`. Every fixture load passes through `load`, so one place covers both. Extending `RecordSnapshot` in the header would be another route, but a test must construct one and compare it by hand, and its `operator==` says only that something differs, not which field. Separate `EXPECT_EQ` lines name the field.

The state before the load has to be taken with care, because non-const `Image::pixels()` counts as a write and gives the image a new version. If the helper read the record that way, it would change the very number it wants to compare. The helpers therefore take `const LayerRecord&` and `const Image&`, which selects the const overload and leaves the version alone. The version is worth comparing because it exposes a picture that was replaced by an identical one, or opened for writing, even when the pixels come out equal. Cached tone copies rely on the same number.

The block size follows from the comment in `image.h`: width x (height + 1) pixels and one spare word. For the 2 x 1 picture that is five words, of which two are pixels and three are spare. The snapshot copies the whole block, so a refused load that scribbles behind the pixels is noticed too. After a successful load the spare words must be zero, since row kernels are allowed to read them. A decoder that writes one pixel too far into the spare row would otherwise look correct in every pixel comparison.

A fixture's first load starts from a record whose image has no pixels. In that case the block copy is an empty vector, and a refusal must leave it empty, with the same version and size fields. After a success the picture must exist, so the check begins with an assertion that the image is not empty, and the pointer arithmetic after it is safe. That assertion returns only from the helper, and `load` still hands its result to the caller as before.

The failing-allocation hook needs a look, because `expectRefused` sets `failNextAllocation` before it calls `load`, and `load` now does some work before the real load begins. The snapshot uses an ordinary `std::vector`, not `allocImage`. The hook is meant for image allocations, so it should still be the decoder's allocation that fails. I extend the comment there so that nobody later turns the snapshot into an `Image`.

I deliberately leave two things out of the shared success check. It does not tie `hasAlpha` to the alpha values, because nothing I rely on says that a picture flagged without alpha must be fully opaque. It also does not compare the source size with the picture size after a success, because a format might give them different meanings. The refusal comparison does include the source size, since there the only claim is that it did not move.

The existing assertions in `expectRefused` all stay, with literal values for the source height and the image's own dimensions beside them. The literals show that the known picture was really in place, while the comparison in `load` shows that nothing moved. A trace with the file name surrounds the shared checks, so a failure inside a helper still says which file caused it. No test has to change its calls.

@@ -2,14 +2,78 @@
  * Provides the fixture the decoder tests share. The constructor points the engine at this build's
  * binaries and the test folder, writes an empty game there and loads its error texts; the
  * destructor releases the plug-ins. put and load write bytes into the game folder and load them
- * into `record`. pixels, errorNumbers and messages read back the record and the engine's
+ * into `record`. load also checks what must hold after any load: a refused one leaves the record's
+ * picture as it was, a successful one leaves a picture whose sizes agree, whose transparent pixels
+ * are normalised and whose spare words are zero. pixels, errorNumbers and messages read back the
+ * record and the engine's
  * diagnostics. expectRefused first installs a known 2 x 1 picture, so that after a refused load it
  * can compare size, alpha flag and pixels against that picture.
  */
 #include "image/imagetest.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace kv::test {
+
+namespace {
+
+// The words behind an image's pixels: the spare row and the one spare word.
+size_t spareWords(const Image& image) { return static_cast<size_t>(image.width()) + 1; }
+
+// What a load may change of a record's picture. `block` holds the pixels and the spare words; it is
+// empty for a record without a picture.
+struct PictureState {
+    int32_t width, height, sourceWidth, sourceHeight;
+    uint8_t hasAlpha;
+    int32_t imageWidth, imageHeight;
+    uint64_t version;
+    std::vector<uint32_t> block;
+};
+
+// Reads through a const record: non-const access to the pixels would give the image a new version.
+PictureState pictureState(const LayerRecord& record)
+{
+    const Image& image = record.image;
+    std::vector<uint32_t> block;
+    if (const uint32_t* p = image.pixels()) block.assign(p, p + image.pixelCount() + spareWords(image));
+    return {record.width,  record.height,  record.sourceWidth, record.sourceHeight, record.hasAlpha,
+            image.width(), image.height(), image.version(),    std::move(block)};
+}
+
+// After a refused load: the picture is the one of `before`, field by field.
+void expectUntouched(const LayerRecord& record, const PictureState& before)
+{
+    const PictureState after = pictureState(record);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.sourceWidth, before.sourceWidth);
+    EXPECT_EQ(after.sourceHeight, before.sourceHeight);
+    EXPECT_EQ(after.hasAlpha, before.hasAlpha);
+    EXPECT_EQ(after.imageWidth, before.imageWidth);
+    EXPECT_EQ(after.imageHeight, before.imageHeight);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.block, before.block);
+}
+
+// After a successful load: what holds for every picture, whatever its format.
+void expectConsistent(const LayerRecord& record)
+{
+    const Image& image = record.image;
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(record.width, image.width());
+    EXPECT_EQ(record.height, image.height());
+    const uint32_t* begin = image.pixels();
+    const uint32_t* spare = begin + image.pixelCount();
+    const uint32_t* raw =
+        std::find_if(begin, spare, [](uint32_t p) { return p >> 24 == 0 && p != transparentPixel; });
+    EXPECT_TRUE(raw == spare) << "transparent pixel not normalised at index " << raw - begin;
+    EXPECT_TRUE(std::all_of(spare, spare + spareWords(image), [](uint32_t word) { return word == 0; }))
+        << "spare words written";
+}
+
+}  // namespace
 
 ImageTest::ImageTest()
 {
@@ -37,7 +101,15 @@
 int ImageTest::load(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     put(name, bytes);
-    return loadImageIntoLayer(record, name);
+    const PictureState before = pictureState(record);
+    const int result = loadImageIntoLayer(record, name);
+    // The checks below are shared by all tests, so their failures name the file.
+    SCOPED_TRACE(name);
+    if (result == 0)
+        expectConsistent(record);
+    else
+        expectUntouched(record, before);
+    return result;
 }
 
 std::vector<uint32_t> ImageTest::pixels() const
@@ -71,7 +143,8 @@
 void ImageTest::expectRefused(const std::string& name, const std::vector<uint8_t>& bytes, int number,
                               bool failAllocation)
 {
-    // A 2 x 1 picture that the refused load must not touch.
+    // A 2 x 1 picture that the refused load must not touch; load compares its whole block and its
+    // version, the checks at the end its known values.
     Image before;
     ASSERT_TRUE(allocImage(before, 2, 1, false, "before"));
     before.pixels()[0] = 0xFF102030u;
@@ -81,7 +154,8 @@
     const std::vector<uint32_t> kept = pixels();
     // Errors from the set-up are dropped so that errorNumbers holds only the refusal's.
     t.engine.diagnostics.errors.clear();
-    // Set just before the load so that the failing allocation is the load's own.
+    // Set just before the load so that the failing allocation is the load's own. The state that load
+    // keeps for its comparison is a plain vector, not an Image, and so does not use the hook up.
     t.engine.images.failNextAllocation = failAllocation;
 
     EXPECT_EQ(load(name, bytes), -1);
@@ -92,6 +166,9 @@
     EXPECT_EQ(record.width, 2);
     EXPECT_EQ(record.height, 1);
     EXPECT_EQ(record.sourceWidth, 2);
+    EXPECT_EQ(record.sourceHeight, 1);
+    EXPECT_EQ(record.image.width(), 2);
+    EXPECT_EQ(record.image.height(), 1);
     EXPECT_EQ(record.hasAlpha, 1);
     EXPECT_EQ(pixels(), kept);
     // Cleared so that later checks in the same test start without this refusal.
